The Modbus simulator cannot play a slave that is asked to change bits of one register (function 22) or to write and read registers in one exchange (function 23). Over TCP both get exception 1, and over RTU their frame length is computed wrongly.

Both should be served under either framing. Function 23 should write before it reads and honour declared points. It should answer bad counts or sizes with exception 3 and addresses past 65535 with exception 2, changing no register then. Function 22 on a declared point should get exception 2. The functions served today must keep their answers.

The switch in AnswerPdu serves reads 1 to 4 and writes 5, 6, 15 and 16, and its default case answers anything else with exception 1. Functions 22 and 23 land in that default. A driver that uses a masked write or a combined write and read therefore cannot be tested against this simulator, although the registers it would touch are already here.

RTU has a second problem, which comes before the switch. RequestLength knows a variable length only for functions 15 and 16 and returns 8 for every other function. A function 22 frame is 10 bytes long: unit, function, address, two masks and the CRC. A function 23 frame is 13 bytes plus its payload. Adding cases to AnswerPdu alone would leave RTU broken, because the request would be cut before it got there.

Take an RTU request to unit 1 that reads two registers from 0 and writes the value 7 to register 0x0010. Its frame is 15 bytes: 01 17 00 00 00 02 00 10 00 01 02 00 07 and the CRC. The present RequestLength returns 8, so the request ends after 00 10. Those two bytes are then probably taken for a CRC, the check fails and nothing is answered. The seven bytes left over probably spoil the framing of the next request as well. With the new length rule the eleventh byte, 02, is read as the byte count and the result is 11 + 2 + 2 = 15.

I want the layout of each function stated once. FieldBytes gives the size of the fixed PDU fields, and HasPayload says whether those fields end in a byte count. RequestLength adds one unit byte and two CRC bytes to them. For functions 15 and 16 the fields take 6 bytes, so the byte count is still at index 6, fewer than 7 bytes still return 0, and the total is still 9 plus the payload. A function without a special layout has 5 bytes of fields and still gives 8. Another pair of literal offsets in RequestLength would also work, but AnswerPdu needs the same sizes to find the payload, and two copies could drift apart.

Function 23 needs the same payload handling that function 16 has, including the folding of several registers into one declared point. I move that loop into a local lambda, store, which takes the first address, the count and the payload offset. A member function would be the more usual home, but it would have to be declared in the class, and a lambda keeps the change inside this implementation while still reaching the private range type. The loop itself keeps its behaviour: it stops early when the payload runs short, keeps at most four words of a point, and erases the text stored for a point it writes.

Function 16 stays as lenient as it is now. It does not compare the byte count, and it echoes the first five bytes even when the payload is short. Tightening it could change what existing tests get, and nothing about the new functions requires that.

Function 23 can be strict from the start, since no caller depends on it yet. The limits are 125 registers read and 121 written. With declared points the count is in points, so comparing the raw count with these limits would be wrong. A second lambda, width, adds up the registers that a run of addresses takes on the wire, and the limits apply to that sum. A count of zero gives a width of zero and is refused with exception 3. The byte count must be twice the write width, and the PDU must end exactly where the payload does; otherwise the answer is exception 3 too.

An address run that passes 65535 gets exception 2. Without that check the address arithmetic would wrap to 0, because the sum is cast back to sixteen bits, and a test would see register 0 change for a request that real equipment would refuse. Two addresses from 65534 are accepted, while three from there are refused. The value checks come before the address check, so a request that fails both gets exception 3.

All these checks run before store is called. A refused request therefore leaves the registers and points as they were, which matters to a test that provokes an exception and then looks at the image. Once the request is accepted, the write comes first and the read second. A request that writes register 5 and reads registers 4 to 6 then sees its own new value, which is the order the protocol prescribes.

With a point two registers wide at 5001, a function 23 request can write and read that one point. Both counts are 1, the byte count is 4 and the payload is 42 C8 00 00. Over TCP the default case answers 97 01 today. The new case finds a width of 2 on both sides, accepts the 4 bytes, stores 0x42C80000 and answers 17 04 42 C8 00 00. The same request with a byte count of 2 and only two payload bytes gets 97 03 and leaves the point alone.

Function 22 computes the new value from the current one: bits set in the AND mask stay, and the others come from the OR mask. With 0x0012 in the register, an AND mask of 0x00F2 and an OR mask of 0x0025, the result is 0x0017. Today the same TCP request gets 96 01 and the register stays 0x0012. The answer echoes all seven bytes, so the comment about echoing writes needs to mention the second mask. An address that was never set starts from 0, because the map lookup creates it with that value.

A mask is sixteen bits, whereas a declared point takes its value from the point map. Applying the mask to the holding register at the same address would change a value that a read of the point does not show, and choosing one word of a wider point would be an invention. I refuse any address inside a declared range with exception 2 instead. A PDU too short for the fields of function 22 or 23 gets no answer, in line with how the existing check at the top of AnswerPdu treats a short request.

Two small helpers follow from this. Refusal builds an exception answer, which is now needed in several places, and ReadAnswer builds the byte count and data shared by functions 3, 4 and 23. ReadAnswer keeps the 250 byte limit and its exception 3 for functions 3 and 4. For function 23 the width check already guarantees that limit. The oversized data packet stays tied to function 3, so I word its comment that way, because a one-register read by function 23 is also a holding read.

Tests should pin the RTU lengths first: 10 for function 22, and 0 for function 23 until eleven bytes have arrived, then 13 plus the payload. After that they should cover the mask example above, the refusal on a declared point, a function 23 request whose ranges overlap, the round trip of a wide point, and each refusal followed by a check that nothing was stored. A function 16 write with a short payload is worth a case as well, because its loop moves and its leniency has to survive.

@@ -3,8 +3,9 @@
  * frame (CRC and unit for RTU, header size for TCP), AnswerPdu reads or writes FHolding, FInput
  * and the point maps, and Wrap puts the result back into the request's framing. A declared point
  * range makes one address span several registers: Registers widens such points on reads, and
- * function 16 folds the payload back into whole points. BreakCheck and Foreign spoil a correct
- * answer, the first its check and the second its unit byte.
+ * functions 16 and 23 fold the payload back into whole points. Function 22 masks one holding
+ * register and refuses a declared point, because a mask is one register wide. BreakCheck and
+ * Foreign spoil a correct answer, the first its check and the second its unit byte.
  */
 #include "ModbusSim.h"
 #include "SimCrc.h"
@@ -13,6 +14,15 @@
 
 namespace {
 
+// Exception codes.
+constexpr uint8_t IllegalFunction = 1;
+constexpr uint8_t IllegalAddress = 2;
+constexpr uint8_t IllegalValue = 3;
+
+// Most registers that one function 23 request reads and writes: 250 and 242 data bytes.
+constexpr uint32_t MaxRead = 125;
+constexpr uint32_t MaxWrite = 121;
+
 // Big-endian word at AAt; the caller must make sure AAt + 1 is inside ABytes.
 uint16_t Word(std::string_view ABytes, size_t AAt) {
   return static_cast<uint16_t>((static_cast<uint8_t>(ABytes[AAt]) << 8) | static_cast<uint8_t>(ABytes[AAt + 1]));
@@ -21,6 +31,41 @@
 void PutWord(std::string& AOut, uint16_t AValue) {
   AOut += static_cast<char>(AValue >> 8);
   AOut += static_cast<char>(AValue & 0xFF);
+}
+
+// Functions whose fixed fields end in a byte count, with that many payload bytes after it.
+bool HasPayload(uint8_t AFunction) { return AFunction == 15 || AFunction == 16 || AFunction == 23; }
+
+// Size of the PDU's fixed fields, from the function code to the byte count if there is one.
+size_t FieldBytes(uint8_t AFunction) {
+  switch (AFunction) {
+    // Function, address, count, byte count.
+    case 15:
+    case 16: return 6;
+    // Function, address, AND mask, OR mask.
+    case 22: return 7;
+    // Function, read address and count, write address and count, byte count.
+    case 23: return 10;
+    // Function, address, value or count.
+    default: return 5;
+  }
+}
+
+// Whether ACount addresses from AStart on stay within 65535.
+bool Fits(uint16_t AStart, uint16_t ACount) { return uint32_t{AStart} + ACount <= 0x10000; }
+
+// An exception answer: the function code with its top bit set, then the exception code.
+std::string Refusal(uint8_t AFunction, uint8_t ACode) {
+  return std::string{static_cast<char>(AFunction | 0x80), static_cast<char>(ACode)};
+}
+
+// The answer to a register read. Over 250 data bytes (e.g. 126 registers) it is exception 3
+// instead.
+std::string ReadAnswer(uint8_t AFunction, const std::string& AData) {
+  if (AData.size() > 250) return Refusal(AFunction, IllegalValue);
+  std::string pdu(1, static_cast<char>(AFunction));
+  pdu += static_cast<char>(AData.size());
+  return pdu + AData;
 }
 
 }  // namespace
@@ -82,10 +127,13 @@
   if (FFraming == TModbusFraming::Tcp) return ABytes.size() < 6 ? 0 : 6u + Word(ABytes, 4);
   if (ABytes.size() < 2) return 0;
   const uint8_t function = static_cast<uint8_t>(ABytes[1]);
-  // Byte 6 is the payload byte count: 7 header bytes + payload + 2 CRC bytes, e.g. 4 payload bytes
-  // give 13; every other function is a fixed 8 bytes.
-  if (function == 15 || function == 16) return ABytes.size() < 7 ? 0 : 9u + static_cast<uint8_t>(ABytes[6]);
-  return 8;
+  // The unit byte and the fixed fields, then the payload if there is one, then 2 CRC bytes.
+  const size_t header = 1 + FieldBytes(function);
+  // Without a payload the length is fixed: 10 bytes for function 22, 8 for the others.
+  if (!HasPayload(function)) return header + 2;
+  // The header's last byte is the payload byte count, e.g. 4 payload bytes give 13 for function 16
+  // and 17 for function 23.
+  return ABytes.size() < header ? 0 : header + static_cast<uint8_t>(ABytes[header - 1]) + 2;
 }
 
 std::string TModbusSim::Registers(uint16_t AStart, uint16_t ACount, const std::map<uint16_t, uint16_t>& AImage) const {
@@ -123,6 +171,35 @@
   const uint8_t function = static_cast<uint8_t>(APdu[0]);
   const uint16_t start = Word(APdu, 1), count = Word(APdu, 3);
   std::lock_guard<std::mutex> lock(FLock);
+  // Registers that ACount addresses from AFirst on take on the wire: a declared point its full
+  // width, any other address one.
+  const auto width = [this](uint16_t AFirst, uint16_t ACount) {
+    uint32_t registers = 0;
+    for (uint32_t i = 0; i < ACount; ++i) {
+      const TPointRange* range = FindRange(static_cast<uint16_t>(AFirst + i));
+      registers += range ? static_cast<uint32_t>(range->Registers) : 1u;
+    }
+    return registers;
+  };
+  // Writes the payload at AAt to ACount addresses from AFirst on. Points count in points: each
+  // takes as many registers of the payload as it is wide. Stops early when the payload runs short.
+  const auto store = [this, APdu](uint16_t AFirst, uint16_t ACount, size_t AAt) {
+    for (uint16_t i = 0; i < ACount && AAt + 1 < APdu.size(); ++i) {
+      const uint16_t addr = static_cast<uint16_t>(AFirst + i);
+      const TPointRange* range = FindRange(addr);
+      if (!range) {
+        FHolding[addr] = Word(APdu, AAt);
+        AAt += 2;
+        continue;
+      }
+      uint64_t value = 0;
+      for (int word = 0; word < range->Registers && AAt + 1 < APdu.size(); ++word, AAt += 2)
+        if (word < 4) value = value << 16 | Word(APdu, AAt);
+      FPoints[addr] = value;
+      // Dropping the text makes later reads show the written value.
+      FPointBytes.erase(addr);
+    }
+  };
   std::string pdu(1, static_cast<char>(function));
   switch (function) {
     case 1:
@@ -134,43 +211,48 @@
     case 3:
     case 4: {
       const auto packet = FPackets.find(start);
-      // The packet size replaces the count only for a one-register holding read.
+      // The packet size replaces the count only for a one-register read by function 3.
       const uint16_t registers = function == 3 && count == 1 && packet != FPackets.end() ? packet->second : count;
-      const std::string data = Registers(start, registers, function == 3 ? FHolding : FInput);
-      // Over 250 data bytes (e.g. 126 registers) the answer is exception 3 instead.
-      if (data.size() > 250) return std::string{static_cast<char>(function | 0x80), 3};
-      pdu += static_cast<char>(data.size());
-      return pdu + data;
-    }
-    // Writes are answered by echoing function, address and value or count.
+      return ReadAnswer(function, Registers(start, registers, function == 3 ? FHolding : FInput));
+    }
+    // Writes are answered by echoing function, address and value or count; function 22 echoes both
+    // its masks, and function 23 answers with the registers it reads.
     case 5: return std::string(APdu.substr(0, 5));
     case 6:
       FHolding[start] = count;
       return std::string(APdu.substr(0, 5));
     case 15: return std::string(APdu.substr(0, 5));
-    case 16: {
-      // Points count in points: each takes as many registers of the payload as it is wide.
-      size_t at = 6;
-      // The byte count at offset 5 is skipped; the loop stops early when the payload runs short.
-      for (uint16_t i = 0; i < count && at + 1 < APdu.size(); ++i) {
-        const uint16_t addr = static_cast<uint16_t>(start + i);
-        const TPointRange* range = FindRange(addr);
-        if (!range) {
-          FHolding[addr] = Word(APdu, at);
-          at += 2;
-          continue;
-        }
-        uint64_t value = 0;
-        for (int word = 0; word < range->Registers && at + 1 < APdu.size(); ++word, at += 2)
-          if (word < 4) value = value << 16 | Word(APdu, at);
-        FPoints[addr] = value;
-        // Dropping the text makes later reads show the written value.
-        FPointBytes.erase(addr);
-      }
+    case 16:
+      // The byte count at offset 5 is skipped.
+      store(start, count, FieldBytes(function));
       return std::string(APdu.substr(0, 5));
+    case 22: {
+      if (APdu.size() < FieldBytes(function)) return {};
+      // A declared point is not a single holding register, so there is nothing to mask.
+      if (FindRange(start)) return Refusal(function, IllegalAddress);
+      const uint16_t andMask = count, orMask = Word(APdu, 5);
+      uint16_t& value = FHolding[start];
+      // Bits set in the AND mask stay, the others come from the OR mask.
+      value = static_cast<uint16_t>((value & andMask) | (orMask & ~andMask));
+      return std::string(APdu.substr(0, FieldBytes(function)));
+    }
+    case 23: {
+      const size_t payload = FieldBytes(function);
+      if (APdu.size() < payload) return {};
+      const uint16_t writeStart = Word(APdu, 5), writeCount = Word(APdu, 7);
+      const size_t bytes = static_cast<uint8_t>(APdu[9]);
+      // The limits hold for registers on the wire, not for points.
+      const uint32_t readWidth = width(start, count), writeWidth = width(writeStart, writeCount);
+      if (readWidth < 1 || readWidth > MaxRead || writeWidth < 1 || writeWidth > MaxWrite)
+        return Refusal(function, IllegalValue);
+      if (bytes != writeWidth * 2 || APdu.size() != payload + bytes) return Refusal(function, IllegalValue);
+      if (!Fits(start, count) || !Fits(writeStart, writeCount)) return Refusal(function, IllegalAddress);
+      // The write comes first, so a read of the same registers shows the new values.
+      store(writeStart, writeCount, payload);
+      return ReadAnswer(function, Registers(start, count, FHolding));
     }
     // Any other function gets exception 1.
-    default: return std::string{static_cast<char>(function | 0x80), 1};
+    default: return Refusal(function, IllegalFunction);
   }
 }
 
